When a vector path in the bucket scan returns a different index from the portable scan, nothing says so: the caller simply gets a wrong entry. Asking `NextCandidateOn` for a path that is not available also goes unremarked. We want a build option, `LP_SCAN_CHECK`, that reports both situations on stderr. For a differing result, the report should give enough detail to reproduce the search and see which entry the paths disagree on. The returned index must stay what the chosen path computed, and builds without the option must behave as they do now.

`NextCandidateOn` builds a `Search`, switches on the path and returns directly from each case. Every path is supposed to give the same index, but nothing at this point holds a vector result to that promise. If `Sse2Next` or `Avx2Next` goes past an entry that `PortableNext` would stop at, the caller gets the later index and has no way to tell. `check_word.cpp` assigns the result of `NextCandidate` straight to its loop index, so a skipped entry there would probably surface only as a wrong answer about a word, far from its cause.

The second silent case is the path argument itself. The switch acts on whatever path it is given and never consults `ScanPathAvailable`. On an x86 processor without AVX2, a request for `kAvx2` goes to `Avx2Next` and probably ends in an illegal instruction with no explanation. On other architectures the vector cases are compiled out, so the same request takes the `default` case and quietly runs the portable scan. The existing tests ask `ScanPathAvailable` first, but a new caller could easily forget to.

`PortableNext` is the natural reference: it is a plain loop over `Candidate`, which compares each entry's prefix with `wordKey`. I therefore run it again after a vector path and compare the two indices. That repeats the scan one entry at a time, which defeats the purpose of the vector code, so it has to be opt-in at build time. I use a `constexpr bool` set from `LP_SCAN_CHECK` instead of wrapping each use in the preprocessor. The checking code is then compiled in every build and cannot rot, while a constant false condition means that it never executes in an ordinary build.

I considered an assertion, or returning the portable index when the two differ. An assertion would stop at the first difference and would say little about the search. Substituting the index would hide the fault from the very test that ought to fail on it. Reporting and then returning the path's own result changes no outcome. I also prefer a dedicated option to relying on `NDEBUG`, because the second scan is too expensive to impose on every debug build.

Two indices alone are a poor clue, so the report also gives the path, `from`, `count` and the tail length. It then shows the prefix of the lower of the two indices next to the word's key, since that is the first entry on which the paths disagree. `Candidate` already computes this prefix, so I move that computation into `EntryKey` and let both uses share it. The comparison in `Candidate` remains `>= wordKey`. The word's key is made of bytes of the word being checked, which is another reason not to print it in ordinary builds.

Take a bucket of 20 four-byte tails with `from` at 0, where entry 7 is "back" and is the first one not below the word "baaa". Suppose a fault makes the AVX2 path return 9. Today the caller receives 9 and nothing else happens. With the option on, the caller still receives 9, but stderr says that the avx2 path returned 9 and the portable scan 7, from 0, count 20, tail length 4. A second line gives entry 7 the prefix 6261636b00000000 and the word 6261616100000000. If both scans give 7, nothing is printed.

One edge case needs care. `PortableNext` returns `count` when no entry qualifies, and a faulty path could return something larger still. The lower index is then `count`, which is not an entry, and reading its prefix would go past the bucket. The prefix line is therefore printed only when the lower index is below `count`. The availability message comes before the switch, so it is written before any unsupported instruction can run.

The existing comparisons between `NextCandidateOn` and the portable path should hold in both kinds of build, because the return value is untouched. A useful addition would run them with `LP_SCAN_CHECK` defined and require stderr to stay empty for available paths. Another could request an unavailable path on a non-x86 build and expect both the message and the portable index. The fixed-width values are printed through the `cinttypes` macros, so the formats match their types on every platform.

@@ -1,4 +1,7 @@
 #include "plugin/dict/bucket_scan.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "plugin/dict/prefix_key.h"
 
@@ -25,11 +28,14 @@
     wordKey = PrefixKey(tail, length, prefixBytes);
   }
 
+  // The entry's prefix as a number that compares with wordKey.
+  std::uint64_t EntryKey(std::uint32_t index) const {
+    const std::uint32_t start = index * tailLength;
+    return PrefixKey(bucket + start, bucketSize - start, prefixBytes);
+  }
+
   // Whether the entry's prefix leaves it possibly not below the word.
-  bool Candidate(std::uint32_t index) const {
-    const std::uint32_t start = index * tailLength;
-    return PrefixKey(bucket + start, bucketSize - start, prefixBytes) >= wordKey;
-  }
+  bool Candidate(std::uint32_t index) const { return EntryKey(index) >= wordKey; }
 };
 
 std::uint32_t PortableNext(const Search& s, std::uint32_t from) {
@@ -37,6 +43,34 @@
     if (s.Candidate(i)) return i;
   }
   return s.count;
+}
+
+// A build with LP_SCAN_CHECK defined holds the vector paths to the portable
+// one and reports on stderr; the index returned is the path's own either way.
+#if defined(LP_SCAN_CHECK)
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+const char* PathName(ScanPath path) {
+  return path == ScanPath::kAvx2 ? "avx2" : path == ScanPath::kSse2 ? "sse2" : "portable";
+}
+
+// Reports `found`, the result of `path`, if the portable scan differs.
+void ReportDifference(const Search& s, ScanPath path, std::uint32_t from, std::uint32_t found) {
+  const std::uint32_t expected = PortableNext(s, from);
+  if (found == expected) return;
+  std::fprintf(stderr,
+               "bucket_scan: %s path returned %" PRIu32 ", portable scan %" PRIu32 " (from %" PRIu32
+               ", count %" PRIu32 ", tail length %" PRIu32 ")\n",
+               PathName(path), found, expected, from, s.count, s.tailLength);
+  // The lower index is the first entry the two disagree on.
+  const std::uint32_t entry = found < expected ? found : expected;
+  if (entry < s.count) {
+    std::fprintf(stderr, "bucket_scan: entry %" PRIu32 " has prefix %016" PRIx64 ", word %016" PRIx64 "\n", entry,
+                 s.EntryKey(entry), s.wordKey);
+  }
 }
 
 #if defined(LP_SCAN_X86)
@@ -248,16 +282,25 @@
 std::uint32_t NextCandidateOn(ScanPath path, const unsigned char* bucket, std::uint32_t count, std::uint32_t from,
                               const unsigned char* tail, std::uint8_t tailLength) {
   const Search search(bucket, count, tail, tailLength);
+  if (kCheckScan && !ScanPathAvailable(path)) {
+    std::fprintf(stderr, "bucket_scan: %s path is not available here\n", PathName(path));
+  }
+  std::uint32_t found;
   switch (path) {
 #if defined(LP_SCAN_X86)
     case ScanPath::kSse2:
-      return Sse2Next(search, from);
+      found = Sse2Next(search, from);
+      break;
     case ScanPath::kAvx2:
-      return Avx2Next(search, from, tail);
+      found = Avx2Next(search, from, tail);
+      break;
 #endif
     default:
-      return PortableNext(search, from);
-  }
+      found = PortableNext(search, from);
+      break;
+  }
+  if (kCheckScan && path != ScanPath::kPortable) ReportDifference(search, path, from, found);
+  return found;
 }
 
 std::uint32_t NextCandidate(const unsigned char* bucket, std::uint32_t count, std::uint32_t from,
